The end-to-end tests only ever feed the scripts a computation that comes out right. The comment on the game test says that a wrong answer waits for a click until the player's close, which asks, but no test shows it. If the script's own check always passed, the tests would still be green. Please cover a wrong Fibonacci number as well. Run directly in the interpreter, the script must end without marking its result as correct. Run as the whole game, it must stay open until the scheduled close is confirmed. The existing checks on the right answer must stay as they are.

The tests rest on a check the script makes itself: `IF v10 == 6765 && v1 == 285 set 20 = 1`. `ExpectComputed` then requires variable 10 to be 6765 and variable 20 to be 1. Both numbers are fixed there, so the helper can only describe a run in which the check succeeds. An `IF` that ignored its condition and always set variable 20 would satisfy it just as well.

The game test has the same one-sidedness. It swaps that line for a jump to `right`, with a `CLK` loop for the other outcome, and then expects no message boxes and less than 60000 ms on the clock. The comment above the class promises that a wrong result waits for a click until the player's close, which asks. The close and the `IDYES` answer are already scheduled for that outcome, but a passing run never uses them. The safety net that gives an empty message box list its meaning is therefore itself untested.

What I need is an input that is wrong in a controlled way. Seeding the Fibonacci scenario with 2 instead of 1 does that: starting from 0 and 2, every number in the sequence doubles, so variable 10 ends at 13530 instead of 6765. The scenario keeps its loop, its labels and its return, so everything except the result behaves as before. I prefer deriving this text from `kFib` with find and replace, as the game test already does for the start scenario, to keeping a second copy of the scenario that could drift. If the seed line ever changes, `find` answers `npos` and `std::string::replace` throws, so the test fails loudly instead of silently running the right computation.

For the interpreter run I give `ExpectComputed` the expected Fibonacci number, with 6765 as the default. Variable 20 must then be 1 for 6765 and 0 for anything else. With `kFib` the expectations are 6765 and 1, exactly as today. With the doubled sequence they are 13530 and 0, while the sum of 285, the end of the script and the scenario name are still required. A separate helper for the failing case would repeat those common checks, and the existing calls would gain nothing from it.

For the game run, the set-up has to be the same for both outcomes, otherwise the comparison proves little. I turn the body of the present test, up to and including `theApp.Run()`, into a member of the fixture that takes the text of the FIB scenario and answers the elapsed milliseconds. The start scenario, the close 60000 ms after the beginning and the queued answer are then shared. Each test keeps only its own expectations, and the right-answer test still demands no boxes, less than 60000 ms, a closed window and a null `g_pGameWnd`.

The wrong-answer game test mirrors this. With 13530 in variable 10 the jump to `right` is not taken, so the script falls into the `CLK` loop and nobody clicks. The run should then last until the close, which gives an elapsed time of at least 60000 ms, and the close should ask. I look at the first recorded box and expect its answer to be `IDYES`, which shows that the queued answer was used. Finally the window must be closed.

I leave the number and the wording of the boxes out of the expectations. The comment only promises that the close asks, and the text of the question belongs to the game window, not to this test. The emptiness check is an `ASSERT`, because reading the front of an empty list would be undefined behaviour. The wait costs little real time, since the fixture installs a manual clock and the headless loop's waits advance that clock.

Together the two new cases pin down both sides of the check: variable 20 stays 0 in the bare interpreter, and the game does not end by itself. If an `IF` with a false condition ever took its branch, both would fail. Nothing outside the tests has to change, because the new cases only use the fixtures and headless calls that are already in use here, plus the recorded answer of a message box.

@@ -49,12 +49,22 @@
         SRET
 )";
 
-void ExpectComputed(CScriptVM& vm) {
+// The Fibonacci scenario started from 0 and 2: every number is doubled, so it
+// answers 13530, which the script's check must refuse.
+std::string WrongFib() {
+    std::string fib = kFib;
+    const std::string seed = "HS 12, 1";
+    fib.replace(fib.find(seed), seed.size(), "HS 12, 2");
+    return fib;
+}
+
+// The script marks its result as right (variable 20) only for the true number.
+void ExpectComputed(CScriptVM& vm, int fib = 6765) {
     EXPECT_FALSE(vm.IsStopped()) << vm.GetLastMessage();
     EXPECT_TRUE(vm.IsEndReached());
     EXPECT_EQ(vm.GetVariable(1), 285);
-    EXPECT_EQ(vm.GetVariable(10), 6765);
-    EXPECT_EQ(vm.GetVariable(20), 1);
+    EXPECT_EQ(vm.GetVariable(10), fib);
+    EXPECT_EQ(vm.GetVariable(20), fib == 6765 ? 1 : 0);
     EXPECT_EQ(vm.Variables().GetCount(), 100);
     EXPECT_EQ(vm.GetScenarioName(), "START");
 }
@@ -65,6 +75,14 @@
     h.AddScenario("FIB", kFib);
     EXPECT_LT(h.Run(), 100000);
     ExpectComputed(*h.vm);
+}
+
+TEST(EndToEnd, TheScriptsCheckRefusesAWrongNumber) {
+    VmFixture h;
+    h.AddScenario("START", kStart);
+    h.AddScenario("FIB", WrongFib());
+    EXPECT_LT(h.Run(), 100000);
+    ExpectComputed(*h.vm, 13530);
 }
 
 TEST(EndToEnd, ScenariosComeFromTheGamesScenarioKind) {
@@ -93,9 +111,14 @@
 // scenarios one instruction at a time and ED ends the game. The script checks
 // its own results and only a right answer reaches ED; a wrong one waits for a
 // click until the player's close, which asks.
-class EndToEndGame : public GameFolderTest {};
+class EndToEndGame : public GameFolderTest {
+protected:
+    // Runs the game with the given FIB scenario; the player closes it after a
+    // minute and confirms. Answers how many ms the run took.
+    int32_t RunWithFib(const std::string& fib);
+};
 
-TEST_F(EndToEndGame, TheLoopRunsTheComputationToItsEnd) {
+int32_t EndToEndGame::RunWithFib(const std::string& fib) {
     plat::SetAudioBackend(plat::AudioBackend::kHeadless);
     std::string start = kStart;
     const std::string check = "IF v10 == 6765 && v1 == 285 set 20 = 1";
@@ -105,15 +128,28 @@
                   "        JP wrong\n"
                   "right:  HS 20, 1");
     WriteScenario("START", start.c_str());
-    WriteScenario("FIB", kFib);
+    WriteScenario("FIB", fib.c_str());
     const uint32_t begin = plat::NowMs();
     plat::headless::ScheduleClose(begin + 60000);
     plat::headless::QueueMessageBoxAnswer(plat::IDYES);
     theApp.Run();
+    return int32_t(plat::NowMs() - begin);
+}
+
+TEST_F(EndToEndGame, TheLoopRunsTheComputationToItsEnd) {
+    const int32_t took = RunWithFib(kFib);
     EXPECT_TRUE(plat::headless::MessageBoxes().empty()) << "the script found a wrong result and waited";
-    EXPECT_LT(int32_t(plat::NowMs() - begin), 60000);
+    EXPECT_LT(took, 60000);
     EXPECT_FALSE(plat::headless::WindowOpen());
     EXPECT_EQ(g_pGameWnd, nullptr);
 }
 
+TEST_F(EndToEndGame, AWrongResultWaitsForThePlayersClose) {
+    const int32_t took = RunWithFib(WrongFib());
+    ASSERT_FALSE(plat::headless::MessageBoxes().empty()) << "a wrong result reached ED";
+    EXPECT_EQ(plat::headless::MessageBoxes().front().answer, plat::IDYES);
+    EXPECT_GE(took, 60000);
+    EXPECT_FALSE(plat::headless::WindowOpen());
+}
+
 }  // namespace
